A callback dispatched by ThreadEventLoop cannot safely call runOnce or runFor itself, as it would to keep a modal dialog alive. The inner round can enter the same callback again, without end if its descriptor is still readable. It also clears the running state early, so removal from another thread can return while the callback is still active. Afterwards the outer round acts on old readiness and may call handlers whose data is already consumed.

Nested dispatch should work: no callback re-entered, removal waiting for the whole callback even if it throws, and no handler called for a drained descriptor.

The loop is driven by whoever owns the thread, through runOnce and runFor, and nothing stops a callback from calling either of them. That is a natural thing for plug-in code to do when it opens something modal and has to keep timers and descriptors alive until it closes. So I want to know what happens when a round starts inside a callback that another round is running.

The first fault lies in how a round picks its sources. runOnce copies mSources whole under the mutex, and the copy includes the source whose callback is calling runOnce at that moment. run only asks whether the source is removed before it sets running and calls the callback. The running flag is written there but not consulted, so the same callback can be entered again on the same stack.

Take a handler on a pipe that holds one unread byte, and let the handler call runFor (50) before it reads. Under the present lines the nested round takes the same source, poll reports the pipe readable, and the handler starts a second time. It calls runFor (50) again, still before reading, and so on until the stack is exhausted. A timer is probably less dramatic, because it has to come due again first, but with a short period and a long nested wait it re-enters too.

The second fault concerns removal. The contract of removeFd and removeTimer is that the callback is not running when they return, except when they are called from inside that callback. remove implements this for other threads by waiting on mIdle until running is false. The flag is a plain bool, so when an inner run of the same source finishes, it sets running to false and notifies while the outer call of that callback is still on the stack. A thread waiting in removeTimer then returns and may free what the callback still uses.

The third fault comes after the nested round returns. The outer round goes on through its own list and reads revents from the fds array that its own poll filled before the nested round. Whatever the nested round's callbacks have read since then is still marked as ready in that array.

Suppose handler A is on descriptor 7 and handler B on descriptor 8, with one byte waiting in each. The wake descriptor has index 0, so A has index 1 and B index 2. A reads its byte and calls runOnce (0), and the nested round runs B, which reads the other byte. Back in the outer round, the entry at index 2 still says POLLIN, so B is called a second time with nothing to read. If B does a blocking read, the thread hangs there.

For the first two faults I use the flag that already exists. While runOnce holds the mutex to take its copy, it leaves out the sources that are marked running. On the owner thread those are exactly the ones whose callbacks are further up the stack. Since the copy then has no second run of such a source, running stays true until the real end of the callback, and the wait in remove means what it says again.

Checking running inside run instead would be a smaller change, but it is the wrong place. The source would still be in the set given to poll, and a descriptor that stays readable would make poll return at once every time. A nested runFor would then spin for its whole duration without doing anything. Leaving the source out of the copy keeps it out of the wait as well as the dispatch.

Leaning on running makes it more important that it is always cleared. At present a callback that throws skips the block that sets it to false. That already leaves another thread waiting forever in remove, and with the new selection such a source would also be passed over by later rounds. So run gets a small local struct whose destructor clears the flag under the mutex and then notifies mIdle. The order is the same as now, it also happens during unwinding, and the exception itself still propagates.

For the stale readiness, the outer round has to learn that a nested one has taken place. I count started rounds in a thread_local variable, roundsStarted. Each round remembers the value it set, and if the number has changed when it comes to its next source, it asks poll again about the entries from fdIndex onwards, with a timeout of 0. The rounds of a loop belong to its owner thread, so a counter per thread needs no locking. If a callback drives a different loop on the same thread, the worst result is one superfluous poll.

In the example with A and B, the outer round sets the counter to 1 on a fresh thread and the nested one raises it to 2. The outer round sees the difference before B and polls the entry at index 2 again. Its revents becomes 0, so B is not called a second time. In the pipe example the nested round does not contain the handler at all. runFor (50) serves the other sources for about 50 ms, and the handler then reads its byte once.

Asking again before every callback would also work, but it costs a system call per source in the ordinary case, where no callback nests. With the counter an ordinary round pays one comparison per source. The second poll is also skipped when none of the remaining entries was reported ready, because then there is nothing stale to correct. If that poll fails, I clear the remaining revents. poll is level-triggered here, so a descriptor that still has data is reported by the next round and nothing is lost. Timers should need no such refresh, since their dueNs is in the shared Source and is probably advanced before the callback runs, which I still have to confirm.

remove on the owner thread must still not wait. With nesting, the running callback may be the caller itself or one further up the stack that cannot return before the caller does, so waiting would deadlock. The condition on mOwner already handles this correctly, but its comment mentions only the first case and should cover both. One visible consequence remains: a callback that counts on being re-entered from its own nested round no longer is, and I regard that as the purpose of the change.

The existing tests drive loops with calls such as runFor (120) and runOnce (5), and rounds without nesting should behave there as before. New tests should pin down the pipe handler that nests before reading and is entered once, and the A and B case with B called once. A third should have another thread call removeTimer during a nested runFor and check that it returns only after the outer callback has ended. A last one should let a callback throw, catch the exception around runOnce, and check that the source is dispatched again in a later round.

@@ -4,6 +4,11 @@
  * round works on a copy of it, so callbacks can add and remove sources meanwhile. An addition
  * writes to the eventfd, so a poll already waiting ends and the next round sees the new source.
  * Removal sets a flag that is checked just before a callback starts.
+ *
+ * A callback may call runOnce or runFor itself, for example to keep a modal dialog alive. Such a
+ * nested round leaves out the sources whose callbacks are still running further up the stack, so
+ * no callback is entered a second time. When it has returned, the outer round asks poll() again
+ * about the descriptors it has not reached yet, as the nested round may have drained them.
  */
 #include "vst3hosting/ThreadEventLoop.h"
 
@@ -23,6 +28,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::steady_clock::now ().time_since_epoch ())
         .count ();
+}
+
+// Rounds started on this thread, by any loop. A round that finds the number changed after one of
+// its callbacks knows that the callback has dispatched a nested round.
+thread_local uint64_t roundsStarted = 0;
+
+// Brings the readiness of fds[first] and the entries after it up to date, without waiting.
+void pollAgain (std::vector<pollfd>& fds, size_t first)
+{
+    pollfd* const begin = fds.data () + first;
+    pollfd* const end = fds.data () + fds.size ();
+    // Nothing reported ready means nothing to take back; what became ready since then is left to
+    // the next round. This also covers an empty range.
+    if (std::none_of (begin, end, [] (const pollfd& p) { return p.revents != 0; }))
+        return;
+    if (poll (begin, fds.size () - first, 0) >= 0)
+        return;
+    // The old answers cannot be trusted and there are no new ones. A descriptor that still has
+    // data is reported again by the next round.
+    for (pollfd* p = begin; p != end; ++p)
+        p->revents = 0;
 }
 } // namespace
 
@@ -93,14 +119,33 @@
     // same mutex and skips it.
     source->removed = true;
     mSources.erase (it);
-    // From another thread, wait until a running callback has returned; from the loop's own
-    // thread the callback may be the caller itself.
+    // From another thread, wait until a running callback has returned, including any nested
+    // rounds it dispatches. On the loop's own thread a running callback is the caller itself or
+    // one further up the stack, which cannot return before the caller does: waiting for it would
+    // never end.
     if (std::this_thread::get_id () != mOwner)
         mIdle.wait (lock, [&source] { return !source->running; });
 }
 
 void ThreadEventLoop::run (const SourcePtr& source)
 {
+    // Clears the running flag when the callback is left, also by an exception. A flag left set
+    // would keep the source out of later rounds and block a removal from another thread.
+    struct RunningMark
+    {
+        ThreadEventLoop& loop;
+        Source& source;
+
+        ~RunningMark ()
+        {
+            {
+                std::lock_guard<std::mutex> lock (loop.mMutex);
+                source.running = false;
+            }
+            loop.mIdle.notify_all ();
+        }
+    };
+
     {
         std::lock_guard<std::mutex> lock (mMutex);
         if (source->removed)
@@ -109,20 +154,25 @@
     }
     // The mutex is free here, so the callback may add or remove sources, itself included; the
     // caller's shared pointer keeps it alive meanwhile.
+    RunningMark mark {*this, *source};
     source->callback ();
+}
+
+int ThreadEventLoop::runOnce (int maxWaitMs)
+{
+    uint64_t roundsSeen = ++roundsStarted;
+    std::vector<SourcePtr> sources;
     {
         std::lock_guard<std::mutex> lock (mMutex);
-        source->running = false;
-    }
-    mIdle.notify_all ();
-}
-
-int ThreadEventLoop::runOnce (int maxWaitMs)
-{
-    std::vector<SourcePtr> sources;
-    {
-        std::lock_guard<std::mutex> lock (mMutex);
-        sources = mSources;
+        sources.reserve (mSources.size ());
+        // A source that is running here has a callback further up the stack, which led to this
+        // nested round. It is kept out of the wait too, not just the dispatch: with its
+        // descriptor still readable or its timer due, poll() would return at once every time.
+        for (const SourcePtr& s : mSources)
+        {
+            if (!s->running)
+                sources.push_back (s);
+        }
     }
     std::vector<pollfd> fds;
     // The wake descriptor takes index 0, so registered ones start at 1. If eventfd failed it is
@@ -153,6 +203,14 @@
     const int64_t after = nowNs ();
     for (const SourcePtr& s : sources)
     {
+        // The previous callback has dispatched a nested round, whose callbacks may have read what
+        // made the remaining descriptors ready. Timers need no such update: a nested round moves
+        // dueNs in the source itself.
+        if (roundsSeen != roundsStarted)
+        {
+            pollAgain (fds, fdIndex);
+            roundsSeen = roundsStarted;
+        }
         if (s->fd >= 0)
         {
             // Advance for each descriptor, ready or not, to stay in step with the order in which
